Two tests in the POSIX platform suite fork a helper process that holds something and is later killed, and each handles the helper's lifetime in its own way. The stale-folder test kills and reaps it by hand. The test for a converter outliving its parent declares a local guard type for the same job, and both pass around a process id and a separate success flag. Please give the helper one shared owner, so that it is always killed and reaped, even when a test returns early. What the tests check must stay the same.

fork_holding forks a process, runs a setup function in it, and reports through a pipe whether the setup worked. It hands the caller two separate results, the process id as the return value and the success flag through a bool pointer. The forked process then sits in a pause loop until somebody kills it. Nothing in the function's interface says who that somebody is, so each test that uses it has to remember to kill and reap the process.

The two tests meet that duty differently. The stale-folder test calls kill and waitpid directly on owner at the point where the scenario needs the owner dead. ChildEndsWithItsParent needs the same action at one point, but it also has assertions that can return early, so it declares a local struct, EndParent, with a now method and a destructor. The comment on that struct already describes what every user of fork_holding needs; it just lives inside one test body.

The stale-folder test does not leak a process today: after ASSERT_GT(owner, 0) the checks up to the kill are all EXPECT ones, which do not return. That safety is fragile, though. If someone turned one of those checks into an ASSERT, a failure would leave the helper paused with its lock held after the test had ended. I want that to be impossible by construction instead of depending on which macro a later author picks.

So I make the process an object, HoldingProcess. Its constructor does what fork_holding does now, end() does what EndParent::now does now, and the destructor calls end(). The id and the flag become private members, read through started() and worked(), so a test declares one variable instead of a flag, an id and possibly a guard. Copying is deleted, because two copies would both try to kill and reap the same id.

I considered lifting EndParent to file scope and leaving fork_holding as it is. That would remove the local type, but each test would still have to wrap the returned id in a second object, and forgetting to do so is exactly the mistake I want to rule out. Having fork_holding fill in a named local owner and return it by value would need move operations that clear the source, or a heap allocation, which is more machinery than two tests justify. A constructor avoids both.

The fork needs some care inside a constructor. In the child, fork returns 0, so pid_ is 0 there, and the child runs setup, writes its answer and stays in the pause loop. It never leaves the constructor by returning, so it does not carry on with the test body. In the parent, pid_ holds the child's id, and the pipe is read and closed as before. The setup lambdas keep capturing by reference, so held and p are still filled in the forked process only and stay empty in the test process.

Take a setup that fails in ChildEndsWithItsParent, with the forked process having id 4321. Today the child writes "n", fork_holding returns 4321 and sets ok to false, ASSERT_GT(parent, 0) passes, the guard is created, and ASSERT_TRUE(ok) returns from the test, at which point the guard kills and reaps 4321. With the new class, started() is true, worked() is false, the second assertion returns from the test, and the destructor of HoldingProcess kills and reaps 4321. The outcome is the same without the local struct.

If pipe fails, fork_holding currently returns -1 with ok false, and the test stops at its first assertion. In the constructor, the early return leaves pid_ at its initial -1 and worked_ at false, so started() is false and the test stops at the same place. A failed fork also gives -1, and the read is skipped because the condition tests pid_ > 0 first. In both cases end() sees an id that is not positive and sends no signal, which matters because kill with -1 would address every process the user may signal.

The moment of death must stay exact, because both tests assert on what happens after it. I therefore keep an explicit end() call where the kill stands now: before the second clean-up that expects one folder removed, and before the loop that waits for the child to end. end() waits for the process before it returns, as the present code does, and then sets pid_ to 0, so the later destructor call does nothing and cannot signal an id the system has reused.

No new test is needed, since these are helpers for tests and the two existing cases exercise the class on its normal path. Every check keeps its meaning and its strength: ASSERT_GT on the id becomes ASSERT_TRUE on started(), which tests the same comparison, and the flag stays an EXPECT in one test and an ASSERT in the other. The only visible difference is that a failed start no longer prints the id, which would just have been -1.

@@ -215,23 +215,40 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
-// Forks a process that runs `setup`, tells whether it worked, then waits to be killed
-// (what setup made stays alive in it); returns its id and sets *ok.
-pid_t fork_holding(const std::function<bool()>& setup, bool* ok) {
+// A forked process that runs `setup`, tells whether it worked, then waits to be killed
+// (what setup made stays alive in it). It is killed and waited for by end(), or at the
+// latest where its test returns.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& setup);
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    bool worked() const { return worked_; }
+    void end() {
+        if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool worked_ = false;
+};
+
+HoldingProcess::HoldingProcess(const std::function<bool()>& setup) {
     int ready[2];
-    *ok = false;
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         ssize_t ignored = write(ready[1], setup() ? "y" : "n", 1);
         (void)ignored;
         for (;;) pause();
     }
     char answer = 0;
-    *ok = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    worked_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
     close(ready[1]);
-    return pid;
 }
 
 // The temporary file the converter writes beside an output is the one the dialog takes
@@ -280,17 +297,15 @@
     EXPECT_EQ(platform.lock_folder(live), nullptr);
     platform.lock_folder(dropped).reset();
     std::unique_ptr<FolderLock> held;  // the killed owner's, alive in it only
-    bool ok = false;
-    pid_t owner = fork_holding([&] {
+    HoldingProcess owner([&] {
         held = platform.lock_folder(killed);
         return held && platform.write_program_file(killed + "Vellicor.exe", "program");
-    }, &ok);
-    ASSERT_GT(owner, 0);
-    EXPECT_TRUE(ok);
+    });
+    ASSERT_TRUE(owner.started());
+    EXPECT_TRUE(owner.worked());
     EXPECT_EQ(platform.remove_stale_folders(dir), 1);  // only the dropped one
     EXPECT_TRUE(std::filesystem::exists(killed + "Vellicor.exe"));
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    owner.end();
     EXPECT_EQ(platform.remove_stale_folders(dir), 1);
     for (const std::string& gone : {killed, dropped}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     for (const std::string& kept : {live, bare, dir + "wendrovix-other/"})
@@ -323,26 +338,17 @@
 // a signal it can catch to remove its temporary output (the child removes its pid file).
 TEST_F(PosixPlatformTest, ChildEndsWithItsParent) {
     std::unique_ptr<ConverterProcess> p;  // the killed parent's child, alive in it only
-    bool ok = false;
-    pid_t parent = fork_holding([&] {
+    HoldingProcess parent([&] {
         p = platform.start_process({CHILD_EXE, "sleep", dir + "pid"});
         char buf[8];
         return p && p->read_output(buf, sizeof buf) > 0;
-    }, &ok);
-    ASSERT_GT(parent, 0);
-    struct EndParent {  // ends it here, or where an assertion below returns early
-        pid_t pid;
-        void now() {
-            if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-            pid = 0;
-        }
-        ~EndParent() { now(); }
-    } end_parent{parent};
-    ASSERT_TRUE(ok);
+    });
+    ASSERT_TRUE(parent.started());
+    ASSERT_TRUE(parent.worked());
     pid_t child = static_cast<pid_t>(std::atoi(slurp(dir + "pid").c_str()));
     ASSERT_GT(child, 0);
     EXPECT_FALSE(process_ended(child));
-    end_parent.now();
+    parent.end();
     for (int i = 0; i < 100 && !process_ended(child); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(process_ended(child));
